For a combined bitmap font, `x_fe_set_rendering_offset` takes a small, a medium and a large offset, but it stores all three only on the resource with the plain name. The medium and large bitmaps are separate resources under the ESC variants of that name, so their offsets never change.

Setting offsets by the plain name should also set them on the medium and large variants that have the given face, replacing what those had. The plain name must still exist, with results as today. `x_fe_change_font_resource` should keep affecting just the named resource.

`x_fe_set_rendering_offset` goes through `with_named_face`, which finds the first resource whose name equals `ps_name`, runs the callback on it and returns `FER_OK`. The callback writes three values into `ai4_offset` of one face slot. That is complete when one resource serves all three sizes. It is not complete when the medium and large sizes live in resources of their own, named with ESC and a letter the way `variant_name` builds them.

Handle creation probably looks up such a variant name first for a medium or large size and keeps that resource, because the handle code does a lookup with a second, derived name as well as with the plain one. A medium handle on a combined font then reads its offsets from the variant, while the caller's medium value sits on the plain resource. The call answers `FER_OK`, so nothing tells the caller that two of the three values have no effect on those handles.

Take "Menu" with its 'm' and 'l' variants, each with one face, and a call with face 0 and offsets 1, 2 and 3. At present the slot of "Menu" receives 1, 2, 3, the function returns, and both variants keep whatever offsets they had. With the new walk, the plain resource is written first, and then both variants receive 1, 2, 3 in slot 0. I write the full triple to each variant instead of picking one value per letter. The callback stays the same for every resource, and whichever entry a handle's size selects holds the value that the caller gave for that size.

I could build the two variant names with `variant_name` and search for each of them. That function allocates, however, so the call could fail with `FER_NO_MEMORY` after the plain resource has already changed. Comparing names in place avoids both the new error and the half-applied state. `is_variant_of` checks the base with `strncmp`, then ESC, then 'm' or 'l', then the terminator. A shorter name already differs inside `strncmp`, so no byte past its end is read. "Menu2" fails at the ESC test, and a name with extra characters after the letter fails at the last one.

The variants need a walk of their own from `gt_fnt_rsc_q`, not a continuation from the resource just found. New resources probably go to the front of the list, so variants registered after the plain font stand before it, and going on from `r` would miss them. The extra walk happens inside the same function scope as the first one, so it runs under the locks already taken there. Text drawing should therefore see either all the old offsets or all the new ones.

The face index needs a check for each variant, because a variant can have fewer faces than the plain resource. With two faces under the plain name and one under a variant, face 1 is written on the plain resource and the variant is skipped, which keeps the callback's slot index in range. The result still depends on the plain resource alone. A missing plain name or a face index that is too high gives `FER_FONT_NOT_FOUND`, and no variant is touched.

`x_fe_change_font_resource` shares the helper, but it should not follow variants. It selects one of several faces inside one resource, and nothing in its arguments refers to sizes. I make the choice an explicit `b_variants` argument, so each caller states it: true for the offsets and false for the face change. One visible consequence is that offsets set earlier under a variant's own name are replaced by a later call with the plain name. The reverse order still works as a way to adjust a single size.

A test should register a combined font, set three distinct offsets by the plain name and read them back with `x_fe_get_rendering_offset` through small, medium and large handles. It should also set offsets under the 'm' name alone and check that the other two resources keep theirs. Another case should use a face index that the plain resource lacks, and expect `FER_FONT_NOT_FOUND` with unchanged variants. An unrelated font whose name merely starts with the same letters must keep its offsets.

@@ -39,6 +39,18 @@
     auto *p = static_cast<char *>(x_mem_alloc(n));
     if (p != nullptr) std::memcpy(p, s, n);
     return p;
+}
+
+// True for a name that variant_name builds from ps_base: the base, ESC, then 'm' or 'l' and nothing
+// more. It allocates nothing, so a walk over the list cannot run out of memory halfway.
+bool is_variant_of(const char *ps_name, const char *ps_base) {
+    if (ps_name == nullptr || ps_base == nullptr) return false;
+    const size_t n = std::strlen(ps_base);
+    // A name shorter than the base already differs in strncmp, so the bytes after the base are
+    // read only when the name really starts with it.
+    if (std::strncmp(ps_name, ps_base, n) != 0 || ps_name[n] != kEsc) return false;
+    const char c = ps_name[n + 1];
+    return (c == 'm' || c == 'l') && ps_name[n + 2] == '\0';
 }
 
 // The name with ESC and a letter appended (medium 'm', large 'l').
@@ -626,9 +638,11 @@
 
 namespace {
 
-// The first resource of that name with its face slot, under both locks.
+// The first resource of that name with its face slot, under both locks. With b_variants, fn also
+// runs on the ESC variants of the name that have such a slot; the result depends on the plain name
+// alone.
 template <typename Fn>
-int32_t with_named_face(const char *ps_name, uint8_t ui1_face, Fn fn) {
+int32_t with_named_face(const char *ps_name, uint8_t ui1_face, bool b_variants, Fn fn) {
     // Holding the font lock means that a FontRun, which keeps it for its whole life, never sees
     // the face or offsets change midway.
     if (!g_init.load()) return FER_NOT_INIT;
@@ -641,6 +655,11 @@
         // index in range.
         if (ui1_face >= r->ui1_face_num) return FER_FONT_NOT_FOUND;
         fn(r);
+        // Starts again from the head, because variants listed after the plain name stand before it.
+        // A variant may have fewer faces than the plain resource, so each one's count is checked.
+        for (FE_FNT_RSC_T *v = b_variants ? gt_fnt_rsc_q : nullptr; v != nullptr; v = v->pt_next) {
+            if (ui1_face < v->ui1_face_num && is_variant_of(v->ps_name, ps_name)) fn(v);
+        }
         return FER_OK;
     }
     return FER_FONT_NOT_FOUND;
@@ -648,9 +667,12 @@
 
 }  // namespace
 
+// Also reaches the variants that the combined bitmap call registers, since the medium and large
+// glyphs of such a font come from them. Every resource gets all three offsets, so the entry of a
+// handle's size is right whichever resource the handle uses.
 int32_t x_fe_set_rendering_offset(const char *ps_name, uint8_t ui1_face, int32_t i4_small, int32_t i4_medium,
                                   int32_t i4_large) {
-    return with_named_face(ps_name, ui1_face, [&](FE_FNT_RSC_T *r) {
+    return with_named_face(ps_name, ui1_face, true, [&](FE_FNT_RSC_T *r) {
         int32_t *o = r->at_face[ui1_face].ai4_offset;
         o[0] = i4_small;
         o[1] = i4_medium;
@@ -661,5 +683,6 @@
 // Changes only the index of the current face. fe_has_cmap and FontRun::prepare read it on their
 // next call.
 int32_t x_fe_change_font_resource(const char *ps_name, uint8_t ui1_face) {
-    return with_named_face(ps_name, ui1_face, [&](FE_FNT_RSC_T *r) { r->ui1_cur_face = ui1_face; });
-}
+    // The choice is among the faces of one resource, so variants of the name keep their own.
+    return with_named_face(ps_name, ui1_face, false, [&](FE_FNT_RSC_T *r) { r->ui1_cur_face = ui1_face; });
+}
